When an installation check in the end-to-end fixture fails, the message often does not say what is wrong. A DLL or font that differs from the medium is reported by path alone, the same as one that is missing. A wrong PG.UNI shows its first 600 characters, even when the mistake comes later. Leftover folders and a program group with the wrong number of entries are reported without their contents. Failures of these checks should show what was found and where it departs from what was expected, so they can be diagnosed from the test output. The checks themselves must stay as strict.

The installation checks already detect the right things, and the weakness is in what they say when they fail. In ExpectInstalled, files are read whole and compared with == inside EXPECT_TRUE. GoogleTest then knows only that the expression was false, so everything useful has to come from the streamed message. For the system DLLs and the fonts that message is placed.machinePath and nothing more.

A path alone leaves several causes open. The file may be missing, cut short, or the right size with one wrong byte, and each of these points to a different fault in the setup. The loop over the target tree has the same limit for content: it names both paths and says that they differ, but not how. Its separate ASSERT_TRUE on HostExists does cover a missing file, while the DLL and font comparisons have no such step.

PG.UNI has a more specific problem. On a mismatch the message prints written.substr(0, 600), which helps only if the mistake lies within that prefix. The repeat-install test passes FirstUninstallBlock followed by RepeatUninstallBlock, so a fault in the second block can easily lie further in. The expected text is not printed at all, so even a visible mistake has to be recognised from memory.

Take a PG.UNI of 900 bytes where 900 are expected, with the first wrong byte at offset 700. Today the size check passes and the message shows offsets 0 to 599, all of which are correct. I want the message to give offset 700 and show both sides from offset 600 to 899, which is 100 bytes of agreement followed by the faulty part.

A truncated file is the other useful example. If 500 bytes are written, all of them correct, and 900 are expected, the present message prints the 500 good bytes and leaves the reader to work out that the rest is absent. With the new comparison, the offset is 500, the found side shows the last 100 bytes, and the expected side shows offsets 400 to 699, so the text that should have followed is there to read.

I put this into one helper, FileHolds, which takes a host path and the expected bytes and returns a GoogleTest AssertionResult. That type fits because the result goes straight into EXPECT_TRUE: the failure keeps the line number of the check that failed, and the caller can still stream the machine path after it. A helper that calls EXPECT_TRUE itself would report its own line for every file. Using EXPECT_EQ on the contents would print whole files, which the existing comment in the target loop sets out to avoid.

The helper finds the first difference with the four-iterator form of std::mismatch, so different lengths are safe. When one side is a prefix of the other, the offset equals the shorter length. The excerpt starts at most 100 bytes before that offset, so the start passed to substr is never beyond the end of either string. PrintToString escapes CR, LF and unprintable bytes, which matters for DLLs, fonts and links, and also for a line-end mistake in PG.UNI.

FileHolds tests for existence before it reads anything, so a missing DLL or font says that it is missing. This also makes the comparison slightly stricter: if ReadHostFile returns an empty string for an absent file, as it probably does, an absent file and an empty medium file would compare equal today. A file that was really installed still passes, whatever its size. The runtime DLL that only has to exist keeps its own HostExists check.

The links are handled the other way round at present. EXPECT_EQ on two binary strings prints both in full, but the target the link was meant to have appears only among the expected bytes. They can use the same helper with the bytes from EncodeShellLink, and the message can name link.targetPath. The bytes compared are the same as before.

The folder checks need a listing instead of a byte offset. ExpectNothingInstalled says that the target exists, and for the program group it streams no message at all, although after a partial removal the names of what stayed behind are the best clue. The same goes for the count of 3 in the program group, where an extra entry cannot be identified from the number 4. A small Contents helper gives the count and the names from ListTree. It checks HostIsDir first, so that a plain file in the folder's place is described as such and is not walked as a directory.

ExpectNothingInstalled also streams the bare InstallDir text. If the value exists but is empty, that message is blank, which is the very case the size of -1 is there to distinguish. Labelling the text and passing it through Quoted makes an empty value readable as an empty pair of quotes. The comparison with -1 does not change.

I keep the separate size check on PG.UNI even though equality implies it, because I do not want this work to remove any expectation. Reading that file twice costs little in a test. Messages streamed into a passing expectation are not evaluated, so the listings cost nothing when all is well. The expected counts and texts stay as they are, and the existing install and uninstall tests exercise the passing paths. If the helpers were tested directly, the cases to pin down would be a difference past offset 600, a truncated file, and a missing file whose expected content is empty.

@@ -21,6 +21,45 @@
 using pg::test::HostExists;
 using pg::test::HostIsDir;
 using pg::test::ReadHostFile;
+
+namespace {
+
+// How much of each side a failure message shows: up to 100 bytes before the first difference, and
+// 300 bytes in all.
+constexpr std::size_t kShownBefore = 100;
+constexpr std::size_t kShownInAll = 300;
+
+// The bytes around an offset, quoted, with line ends and unprintable bytes escaped. The offset may
+// be the end of the bytes, but not past it.
+std::string Around(const std::string& bytes, std::size_t at) {
+    std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return ::testing::PrintToString(bytes.substr(from, kShownInAll));
+}
+
+// Whether a host file is there and holds exactly these bytes. A failure tells a missing file from
+// a wrong one, and shows both sides where they first differ.
+::testing::AssertionResult FileHolds(const std::string& hostPath, const std::string& expected) {
+    if (!HostExists(hostPath)) return ::testing::AssertionFailure() << hostPath << " is missing";
+    std::string found = ReadHostFile(hostPath);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // When one side is only the beginning of the other, this is the shorter one's length.
+    auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - found.begin());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size()
+           << " expected; first difference at offset " << at
+           << "\n  found:    " << Around(found, at)
+           << "\n  expected: " << Around(expected, at);
+}
+
+// What is at a host path that should be a folder, for a failure message.
+std::string Contents(const std::string& hostDir) {
+    if (!HostIsDir(hostDir)) return "not a folder";
+    std::vector<std::string> entries = ListTree(hostDir);
+    return std::to_string(entries.size()) + " entries " + ::testing::PrintToString(entries);
+}
+
+}  // namespace
 
 SetupResult E2eTest::RunSetup(const std::vector<std::string>& script, View view,
                               const std::string& winver, const std::string& program) {
@@ -42,11 +81,12 @@
 }
 
 void E2eTest::ExpectNothingInstalled(const std::string& target) {
-    EXPECT_FALSE(HostExists(host(target))) << target;
-    EXPECT_FALSE(HostExists(host(kGroupFolder)));
+    EXPECT_FALSE(HostExists(host(target))) << target << ": " << Contents(host(target));
+    EXPECT_FALSE(HostExists(host(kGroupFolder)))
+        << kGroupFolder << ": " << Contents(host(kGroupFolder));
     // A size of -1 stands for no saved folder; checking the text alone couldn't tell that from an
     // empty one.
-    EXPECT_EQ(ReadInstallDir().size, -1) << ReadInstallDir().text;
+    EXPECT_EQ(ReadInstallDir().size, -1) << "InstallDir holds " << Quoted(ReadInstallDir().text);
 }
 
 void E2eTest::ExpectInstalled(const std::string& target, const std::string& uninstallFile) {
@@ -60,8 +100,8 @@
             // A missing file ends this whole check, though not the calling test; a missing folder
             // is only recorded.
             ASSERT_TRUE(HostExists(where)) << placed.machinePath;
-            // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
-            EXPECT_TRUE(ReadHostFile(where) == ReadHostFile(placed.sourceHost))
+            // FileHolds keeps whole file contents out of the failure message.
+            EXPECT_TRUE(FileHolds(where, ReadHostFile(placed.sourceHost)))
                 << placed.machinePath << " differs from " << placed.sourceHost;
             ++files;
         }
@@ -74,8 +114,8 @@
     EXPECT_EQ(SystemPlacements().size(), 8u);
     for (const auto& placed : SystemPlacements()) {
         if (placed.dll)
-            EXPECT_TRUE(ReadHostFile(host(placed.machinePath)) == ReadHostFile(placed.sourceHost))
-                << placed.machinePath;
+            EXPECT_TRUE(FileHolds(host(placed.machinePath), ReadHostFile(placed.sourceHost)))
+                << placed.machinePath << " should match " << placed.sourceHost;
         else
             EXPECT_TRUE(HostExists(host(placed.machinePath))) << placed.machinePath;
     }
@@ -89,22 +129,22 @@
     EXPECT_EQ(servers, 7u) << "registered DLLs";
     EXPECT_EQ(FontPlacements().size(), 9u);
     for (const auto& placed : FontPlacements())
-        EXPECT_TRUE(ReadHostFile(host(placed.machinePath)) == ReadHostFile(placed.sourceHost))
-            << placed.machinePath;
+        EXPECT_TRUE(FileHolds(host(placed.machinePath), ReadHostFile(placed.sourceHost)))
+            << placed.machinePath << " should match " << placed.sourceHost;
 
     for (const auto& link : Links(target)) {
         auto bytes = pg::shell::EncodeShellLink(link.targetPath);
-        EXPECT_EQ(ReadHostFile(host(link.file)), std::string(bytes.begin(), bytes.end()))
-            << link.file;
+        EXPECT_TRUE(FileHolds(host(link.file), std::string(bytes.begin(), bytes.end())))
+            << link.file << " should point at " << link.targetPath;
     }
     // Nothing else in the program group.
-    EXPECT_EQ(ListTree(host(kGroupFolder)).size(), 3u);
-
-    std::string written = ReadHostFile(host(target + "\\PG.UNI"));
-    EXPECT_EQ(written.size(), uninstallFile.size());
-    // On a mismatch only the first 600 characters are printed.
-    EXPECT_TRUE(written == uninstallFile) << "PG.UNI differs; it begins:\n"
-                                          << written.substr(0, 600);
+    EXPECT_EQ(ListTree(host(kGroupFolder)).size(), 3u)
+        << kGroupFolder << ": " << Contents(host(kGroupFolder));
+
+    std::string uninstallPath = host(target + "\\PG.UNI");
+    EXPECT_EQ(ReadHostFile(uninstallPath).size(), uninstallFile.size());
+    // On a mismatch the part around the first difference is printed, in whichever block it lies.
+    EXPECT_TRUE(FileHolds(uninstallPath, uninstallFile)) << "PG.UNI in " << target;
 
     SavedFolder saved = ReadInstallDir();
     EXPECT_EQ(saved.text, target);
